The option tokenizer is harder to extend than it should be. Name lookup searches the table twice, with the exact rule in one loop and the prefix rule in another. The code that reads an option mixes deciding its status with fetching its parameter, and leaves early from three error branches. The test for a plain argument is also written out twice, once in negated form. Please restructure this so that name matching, the plain-argument test and the choice of status each live in one place. Results must stay exactly as they are for callers, including ambiguous prefixes and parameter errors.

The tokenizer has three rules to apply: how a name selects a row of kOptionTable, what counts as a plain argument, and which TokenStatus an option gets. At present each rule is spread over several statements inside lookup and next. The results are right, so this is a restructuring and not a bug fix. What I want to remove is the need to read two loops and a nest of branches before changing any one of these rules.

In lookup, the first loop compares name with the text of each row and returns on equality. If nothing is equal, a second loop goes over the same rows, skips those that are exactOnly or not longer than name, and counts the rows that begin with name. The function returns the found row only when matches is 1. The relation between a name and a row is therefore never stated as a whole: half of it is in the first loop and half is in the conditions of the second.

That relation has three possible values: no match, a prefix match or an exact match. I want a small enum for it and one function that compares a single row with a name. lookup then needs one loop, which returns at once on an exact match and counts prefix matches otherwise. The precedence of exact over prefix survives, because the count is only consulted after the loop has passed every row. An exact row that stands behind a prefix row still wins.

The helper has to keep the length test, name.size() >= std::strlen(spec.text), ahead of strncmp. For ordinary text strncmp alone would reject a name that is too long, because it meets the terminator of the row's text. However, a std::string can contain a zero character, and strncmp stops comparing there. Keeping the test means that such a name gets the answer it gets now. The exactOnly test also stays in front, so rows of at most two characters and the Version group remain closed to prefixes.

Take "-O" as an example, which the program's tests expect to select -OVERRIDE. Today the first loop finds no equal text, and the second loop finds one longer row that begins with "-O", so matches is 1 and that row is returned. With a single loop the same row is classified as a prefix match, no row is exact, matches is again 1, and the result is the same pointer. The name "-" is a prefix of two long options, so matches reaches 2 and lookup returns null both before and after.

In next, the remaining work after lookup is a sequence of nested conditions. An unknown name, a joined value on an option that takes none, and a missing parameter each set token.status and return from their own branch. Between those exits, the successful paths fill token.parameter, either from the text behind '=' or from the next argument. The decision depends on only three facts: the row or null, whether a value is joined, and whether a plain argument follows. A function of those three facts can return the status, and next can then leave once if it is not TokenStatus::Option.

After that exit there is only the successful case, so the parameter can be fetched in one statement when spec->takesParameter is true. The important detail is that index_ may advance only when the parameter is a separate argument. With a joined value the following argument must stay where it is, and on an error nothing beyond the option itself may be consumed. A conditional expression evaluates only the chosen operand, so index_++ in the second operand satisfies this.

Suppose the row for -b has takesParameter true. For the arguments "-b=5" and "x", the present code stores "5" and leaves index_ on "x"; the new code computes a joined value, gets TokenStatus::Option and stores "5" without touching index_. For "-b" followed by "-n", the present code sees that the next argument looks like an option and reports MissingParameter with an empty parameter. The new code finds neither a joined value nor a plain argument, returns the same status, and "-n" is read by the next call. An argument "-b=" still gives an empty parameter with status Option, because the '=' is present.

The plain-argument test is the third piece. The loop at the start of next asks whether index_ is below argc_ and the argument does not look like an option, while the missing-parameter branch asks the exact negation. One helper can serve both. I considered making these helpers members of OptionTokenizer, but that would change the header for the sake of internal details. Free functions in the unnamed namespace that take argc, argv and index as arguments are enough, and looksLikeOption is already a public static member.

A test should pin down the points where a restructuring could slip. For lookup these are an exact name, a unique prefix, an ambiguous prefix and a name longer than its row; the existing tests already cover such names. For next I would check the status, the parameter and the token that follows in four cases: a joined value followed by a plain argument, a separate parameter, a missing parameter at the end of argv, and one before another option. A joined value on an option without a parameter should still give UnexpectedParameter with a null option, since token.option is assigned only after the error exit.

@@ -37,10 +37,35 @@
 
 namespace {
 
+// How a name from the command line selects a row of the table.
+enum class NameMatch { None, Prefix, Exact };
+
 // Two characters ("-B") is a short option: it is only ever matched exactly,
 // and so are the version options, which came after the prefix rules.
 bool exactOnly(const OptionSpec& spec) {
   return std::strlen(spec.text) <= 2 || spec.group == OptionGroup::Version;
+}
+
+NameMatch matchName(const OptionSpec& spec, const std::string& name) {
+  if (name == spec.text) return NameMatch::Exact;
+  if (exactOnly(spec) || name.size() >= std::strlen(spec.text)) return NameMatch::None;
+  const bool begins = std::strncmp(spec.text, name.c_str(), name.size()) == 0;
+  return begins ? NameMatch::Prefix : NameMatch::None;
+}
+
+// True when index stands on an argument that is not an option: one to pass
+// over between options, or the parameter of the option before it.
+bool plainArgumentAt(int argc, const char* const* argv, int index) {
+  return index < argc && !OptionTokenizer::looksLikeOption(argv[index]);
+}
+
+// The status of an option, given the row it selects (null when there is no
+// single one), whether "=value" is joined to it and whether a plain argument
+// follows it.
+TokenStatus statusFor(const OptionSpec* spec, bool joined, bool follows) {
+  if (!spec) return TokenStatus::UnknownOption;
+  if (!spec->takesParameter) return joined ? TokenStatus::UnexpectedParameter : TokenStatus::Option;
+  return joined || follows ? TokenStatus::Option : TokenStatus::MissingParameter;
 }
 
 }  // namespace
@@ -48,17 +73,16 @@
 bool OptionTokenizer::looksLikeOption(const char* text) { return text && text[0] == '-'; }
 
 const OptionSpec* OptionTokenizer::lookup(const std::string& name) {
-  for (size_t i = 0; i < kOptionCount; ++i)
-    if (name == kOptionTable[i].text) return &kOptionTable[i];
-  // Prefix of a long option: the rows that name is a prefix of all match it
-  // over its whole length, so the longest partial match is unique only when
-  // exactly one such row exists.
+  // An exact match wins wherever its row stands. Failing that, the rows that
+  // name is a prefix of all match it over its whole length, so the longest
+  // partial match is unique only when exactly one such row exists.
   const OptionSpec* found = nullptr;
   int matches = 0;
   for (size_t i = 0; i < kOptionCount; ++i) {
     const OptionSpec& spec = kOptionTable[i];
-    if (exactOnly(spec) || name.size() >= std::strlen(spec.text)) continue;
-    if (std::strncmp(spec.text, name.c_str(), name.size()) == 0) {
+    const NameMatch match = matchName(spec, name);
+    if (match == NameMatch::Exact) return &spec;
+    if (match == NameMatch::Prefix) {
       found = &spec;
       ++matches;
     }
@@ -67,7 +91,7 @@
 }
 
 bool OptionTokenizer::next(OptionToken& token) {
-  while (index_ < argc_ && !looksLikeOption(argv_[index_])) ++index_;  // plain arguments
+  while (plainArgumentAt(argc_, argv_, index_)) ++index_;
   if (index_ >= argc_) return false;
 
   token = OptionToken{TokenStatus::Option, nullptr, std::string(), index_};
@@ -75,23 +99,12 @@
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const OptionSpec* spec = lookup(name);
-  if (!spec) {
-    token.status = TokenStatus::UnknownOption;
-    return true;
-  }
-  if (equals != std::string::npos) {
-    if (!spec->takesParameter) {
-      token.status = TokenStatus::UnexpectedParameter;
-      return true;
-    }
-    token.parameter = argument.substr(equals + 1);
-  } else if (spec->takesParameter) {
-    if (index_ >= argc_ || looksLikeOption(argv_[index_])) {
-      token.status = TokenStatus::MissingParameter;
-      return true;
-    }
-    token.parameter = argv_[index_++];
-  }
+  const bool joined = equals != std::string::npos;
+  token.status = statusFor(spec, joined, plainArgumentAt(argc_, argv_, index_));
+  if (token.status != TokenStatus::Option) return true;
+  // Only a parameter that is an argument of its own moves the position.
+  if (spec->takesParameter)
+    token.parameter = joined ? argument.substr(equals + 1) : std::string(argv_[index_++]);
   token.option = spec;
   return true;
 }
